Decision rows whose kind contains blanks are treated inconsistently. A row of kind "S " with type 1 has the type key "S1", yet the conversion to document kinds skips it. A kind made only of blanks gives the key "1", although an empty kind gives "S1". Blanks should make no difference to the type key or to the conversion, and a blank kind should count as "S". The correspondence of old types to document kinds should also be readable without counting positions, and a duplicate or self-defeating entry should fail the build. Results for kinds without blanks must stay the same.

The kind of a decision row is interpreted in two places here, and they disagree. GetJedinecnyTyp joins GetDruhRozh() and the type number and passes the result through common::BezMezer, so blanks in the kind disappear from the key. The method kovnertujZRozhodnutiDoDokumentu compares GetDruhRozh() with "S" directly, so a single blank is enough to make it return early.

GetDruhRozh substitutes "S" only for a string that is really empty. A kind holding one blank is not empty, so it passes through unchanged. The key then loses the blank and has no kind letter left, and the conversion sees a text that is not "S". Such values can probably arrive from a source with fixed-width columns, and the setter of DruhRozh writes straight to the field, so this class does nothing to prevent them.

Take a row with FDruhRozh "S " and FTypRozh 4. At present its key is "S4", the key of an old row, but the conversion compares "S " with "S", finds them different and leaves the row alone. With the new code the key is still "S4", and the conversion turns the row into "P" with type 9, exactly as it does for a plain "S".

Now take FDruhRozh " " and FTypRozh 1. Today the key is "1" and the row is not converted. With the new code the key is "S1", the same as for an empty kind, and the conversion gives "R" with type 6. GetTypRozh_nazev searches by this key, so before the conversion it looks for "S1" instead of "1". That is a visible difference, and it is the intended one.

I want one function that answers which kind the row has for the purposes of its type, used by both the key and the conversion. DruhProKlic takes GetDruhRozh(), removes the blanks and falls back to "S" when nothing remains. Because both users go through it, they cannot drift apart again. The number contributes no blanks, so removing them from the kind alone gives the same key as removing them from the joined text.

The obvious alternative is to make GetDruhRozh itself ignore blanks. I decide against it because that function is also the getter of the published property DruhRozh, so the text which is read by property name, and probably saved with the row, would change. Cleaning the value in the setter has a similar drawback: it would alter what was entered, and direct writes to the public field would still bypass it. The published value therefore stays as it stands, and the comment above ClassInfo says so.

The conversion table deserves attention at the same time, since I am rewriting the function around it. It is indexed by the old type minus 1, so its meaning depends on the order of the entries, and a separate test for 1 to 7 has to match its length. A comment has to warn that the order must not change and spell out two of the pairs. I prefer each entry to carry its old type, so that the entry for 4 says "P" and 9 by itself.

With the old type in the entry, a short search replaces the subtraction and the range test. A number without an entry, such as 0 or 8, yields no match, and the row remains as it is, which is today's result for both. The search covers seven entries per row of the old kind, so its cost is negligible. A map would add an allocation and a static object without making anything clearer.

Two properties of the table are worth checking at compile time. An old type listed twice would silently use the first entry. An entry whose new kind is "S" or empty would break the guarantee that a row is converted once, because the next call would again take the row for an old one. A constexpr function with a static_assert covers both, and it needs only std::string_view and a loop.

Running the conversion once per row remains essential. Old type 1 becomes "R" 6, and 6 is itself an old number that leads to "P" 13. After the first call the kind is "R", DruhProKlic returns "R", and the second call returns before the search. This holds equally for a row that started as "S " or " ", because the conversion overwrites the whole field with the new kind and no blank survives. A blank row with an unknown number keeps its blank field, so nothing is rewritten unless a conversion really takes place.

The set-level method needs no new logic, since it calls the row method for each decision row, and the rows with blanks are now converted through it as well. Its comment should mention them. I know that the program already tests a repeated conversion of a set, and that sequence gives the same results as before for kinds without blanks. The one thing I would still check is whether some decision-type list relies on a key without a kind letter, which seems unlikely, as the key is described as a kind followed by a code.

A test should pin down the key and the conversion for the kinds "", "S", "S " and " ", each with type 1: the key is "S1" every time, and the converted row is "R" 6. It should then convert again and expect no change. All seven old types should be checked against their new pairs, and types 0 and 8 should leave both fields untouched. Finally, a row of kind "R " with type 6 should keep the key "R6" and should not be converted, which shows that ignoring blanks does not pull document rows into the old form.

@@ -1,5 +1,9 @@
 // rozhodnuti.cpp — decision rows and their conversion to document kinds.
 #include "model/codelists/rozhodnuti.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/texthelpers.h"
 #include "model/codelists/ciselrovez.h"
@@ -8,9 +12,61 @@
 
 using framework::TMetaClass;
 
+namespace {
+
+// The kind of the rows of the older form.
+constexpr std::string_view kStaryDruh = "S";
+
+// A row of the old kind with the number StaryTyp becomes a document of kind Druh and type Typ.
+struct TPrevodTypu {
+  std::int32_t StaryTyp;
+  std::string_view Druh;
+  std::int32_t Typ;
+};
+
+constexpr TPrevodTypu kPrevody[] = {
+    {1, "R", 6},
+    {2, "R", 17},
+    {3, "R", 13},
+    {4, "P", 9},
+    {5, "P", 10},
+    {6, "P", 13},
+    {7, "O", 3},
+};
+
+// Every old type is listed once, and no new kind reads as the old one: a converted row must not be
+// taken for an old row by the next conversion.
+constexpr bool PrevodyJsouPlatne() {
+  for (const TPrevodTypu& p : kPrevody) {
+    if (p.Druh.empty() || p.Druh == kStaryDruh) return false;
+    int pocet = 0;
+    for (const TPrevodTypu& q : kPrevody)
+      if (q.StaryTyp == p.StaryTyp) ++pocet;
+    if (pocet != 1) return false;
+  }
+  return true;
+}
+static_assert(PrevodyJsouPlatne(), "kPrevody: an old type listed twice or a new kind that reads as the old one");
+
+// The entry of the old type; nil for a number that has none.
+const TPrevodTypu* NajdiPrevod(std::int32_t staryTyp) {
+  for (const TPrevodTypu& p : kPrevody)
+    if (p.StaryTyp == staryTyp) return &p;
+  return nullptr;
+}
+
+// The kind as the type key and the conversion see it: without blanks, and "S" when nothing is left.
+std::string DruhProKlic(const TRadekRozhodnuti& r) {
+  const std::string druh = common::BezMezer(r.GetDruhRozh());
+  return druh.empty() ? std::string(kStaryDruh) : druh;
+}
+
+}  // namespace
+
 // DruhRozh is read through GetDruhRozh, so an empty kind is seen as "S", while writing goes
 // straight to the field. The properties without a setter are computed on each read and marked as
-// not stored.
+// not stored. Blanks in DruhRozh are read here as they stand; the type key and the conversion ignore
+// them (DruhProKlic).
 const TMetaClass& TRadekRozhodnuti::ClassInfo() {
   using C = TRadekRozhodnuti;
   static const TMetaClass meta =
@@ -43,14 +99,15 @@
   return meta;
 }
 
-// Kind "R" with type 6 gives "R6"; an empty kind with type 1 gives "S1". This is the key
+// Kind "R" with type 6 gives "R6"; an empty or blank kind with type 1 gives "S1". This is the key
 // GetTypRozh_nazev looks up, so both must change together.
 std::string TRadekRozhodnuti::GetJedinecnyTyp() const {
-  return common::BezMezer(GetDruhRozh() + std::to_string(FTypRozh));
+  return DruhProKlic(*this) + std::to_string(FTypRozh);
 }
 
 // The text "nil" is returned when the row has no TCiselRovez holder or the holder has no list of
-// decision types. Otherwise the key is searched in the JedinecnyTyp column and POPIS is read.
+// decision types. Otherwise the key is searched in the JedinecnyTyp column and POPIS is read; a row
+// not converted yet is searched under its old number ("S1").
 std::string TRadekRozhodnuti::GetTypRozh_nazev() {
   auto* holder = dynamic_cast<TCiselRovez*>(GetciselRovezOwnEnt());
   if (!holder || !holder->GetTypRozhodnutiMN()) return "nil";
@@ -72,19 +129,12 @@
   // This test makes the conversion run once per row, since the new kinds are never "S". Without it
   // a row turned from type 1 into "R" 6 would be read as old type 6 on the next call and become
   // "P" 13.
-  if (GetDruhRozh() != "S") return;
-  struct TPrevod {
-    const char* druh;
-    std::int32_t typ;
-  };
-  // The position is the old type minus 1, so the order of entries must not change: old type 4
-  // becomes "P" 9, old type 7 becomes "O" 3.
-  static const TPrevod prevody[] = {{"R", 6}, {"R", 17}, {"R", 13}, {"P", 9}, {"P", 10}, {"P", 13}, {"O", 3}};
-  // Keeps the index inside the table; a row with another number stays as it is, still of kind "S".
-  if (FTypRozh < 1 || FTypRozh > 7) return;
-  const TPrevod& p = prevody[FTypRozh - 1];
-  FDruhRozh = p.druh;
-  FTypRozh = p.typ;
+  if (DruhProKlic(*this) != kStaryDruh) return;
+  // A row with a number outside the table stays as it is, still of the old kind.
+  const TPrevodTypu* prevod = NajdiPrevod(FTypRozh);
+  if (!prevod) return;
+  FDruhRozh = prevod->Druh;
+  FTypRozh = prevod->Typ;
 }
 
 const TMetaClass& TRadekRozhodnutiMN::ClassInfo() {
@@ -98,6 +148,7 @@
 }
 
 // Can be repeated without effect on rows already converted; elements of another class are skipped.
+// Rows with an empty or blank kind are converted like those of kind "S".
 void TRadekRozhodnutiMN::kovnertujZRozhodnutiDoDokumentu() {
   for (int i = 0; i < GetCount(); ++i)
     if (auto* r = dynamic_cast<TRadekRozhodnuti*>(Get(i))) r->kovnertujZRozhodnutiDoDokumentu();
